Archiving the primary's alert log can lose messages. The database goes on writing to the log while the archive is made, but afterwards the whole file is replaced by the clearing note. Anything written meanwhile may then be in neither place, and an ORA- error among it would never reach the alert-log check.

Lines the primary adds while the archive is being made should still be in the log after the clearing note, unbroken, and the detail log should say how many bytes were kept. If those lines cannot be read, leave the log as it is and report the existing overwrite error.

The archiving works in two separate bounded calls. `zipOneFile` packs the alert log into an archive next to it, and once that has succeeded, `writeClearingNote` opens the same path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the note. The truncation takes away whatever the file holds at that moment. It does not compare the file with what went into the archive, and `ZipOutcome` has no field that could tell it.

That matters because the file belongs to a running database on another host. The primary does not stop writing while its log is compressed over a share, and a large log can take a noticeable part of the time that `runBounded` allows. Anything appended after libzip has read the file, but before the truncating open, is in neither the archive nor the log.

The loss is worse than a gap in the history. `check_alert_log` scans this same log for ORA- codes before the forced log switch, and the switch job calls both it and `zip_alert_log`. An error that appears during the packing and is then truncated away can never be found by a later scan, so mirroring goes on as if the primary were healthy.

The first thing I need is an exact boundary. At present `zip_source_file` gets a length of -1, which means up to the end of the file, and the end is wherever libzip finds it when it reads during `zip_close`. So I take `source.size()` before creating the source, pass it as the length, and keep it in `ZipOutcome::packedBytes`. The archive then holds the log up to a known offset, and everything from that offset on is the clearing step's responsibility.

An empty log is the one odd case for that length, because some libzip versions probably treat a length of 0 as the whole file. This costs nothing in practice. At worst, text that arrives in that moment is in the archive and also kept in the log, because `packedBytes` is still 0. A duplicate is acceptable here, while a loss is not.

The second half is clearing only the packed part. `clearPackedPart` opens the file without truncating it, lets `writtenSince` read what lies beyond `packedBytes`, and only then calls `resize(0)` and writes the note followed by those lines. When the size equals `packedBytes`, nothing is kept and the file ends up holding the note alone, just as it does today. That is the ordinary case, and it must not change by a single byte.

Take a log of 1000 bytes, and suppose the primary appends the 32-byte line "ORA-01578: data block corrupted" with its newline after libzip has read the file. Under the present lines the archive has the 1000 bytes, the truncating open discards all 1032, and the log holds only the note. Under the new lines `packedBytes` is 1000, the size is 1032, and the log becomes the note followed by that complete line. The next scan can find the code.

The boundary can also fall inside a line, because the size is taken at an arbitrary moment. Suppose the primary has written only "ORA-0" of that line when the size is taken, so `packedBytes` is 1005. Keeping from byte 1005 would leave "1578: data block corrupted" in the log, with no "ORA-" in it for the scan to find. `lineStart` therefore goes back to just after the previous newline, at byte 1000, and all 32 bytes are kept. The archive also has the first five of them, which does no harm.

I considered cutting the archive at the last complete line instead, but rejected it. A log that happens to have no newline at its end would then leave its last line behind on every run, even when the primary has written nothing. Going back to the line's start only when there is new text leaves the quiet case alone. The look back is limited to `kLineLookBytes`, 64 KiB, so a file without newlines is not read from the beginning. If no newline is found within that distance, the kept text starts at that limit.

A file that is shorter than `packedBytes` has been started anew since it was packed, for example because somebody rotated it on the primary. None of its present content can be assumed to be in the archive, so `writtenSince` keeps all of it. A file that was replaced and has already grown past the old size cannot be told apart by its size, and I do not try to detect that.

Renaming the log first and packing the renamed file looks tidier, but it relies on how the database reacts when its log disappears, and a process with the file still open would go on writing to the renamed one. A failed zip would also leave the log under a foreign name. Working in place keeps the property the comment in `archiveAlertLog` asks for: after a failed zip the log is kept for the next try.

A short interval remains between reading the new lines and `resize(0)`, because there is no lock shared with the database. It is much smaller than the time a whole compression takes. I also open with `QIODevice::Append`, so text the primary writes between the truncation and the note is not overwritten by the note; it simply stands before it. If the write itself fails after the truncation, the kept lines are lost, but the failure is reported, and `flush()` now makes a late write error count as well.

On failure, the order of the steps matters. If the new lines cannot be read in full, `writtenSince` returns no value and `clearPackedPart` stops before `resize(0)`, so the log stays complete. `archiveAlertLog` then throws the same "Cannot overwrite" error as today, also when the bounded call gets no answer. The archive already exists by then, so the next run packs the same text again, which is only redundant. On success with something kept, one detail line gives `kept_bytes`, which explains why a cleared log is not just the note.

A test should first pin the quiet case: the archive entry equals the old log, the log equals the note, and there is no `kept_bytes` line. The cases with new text are harder to time through `zip_alert_log`, since the append has to come between two worker calls. A test clock or hook that appends when the clearing note takes its time stamp would probably do. It should cover a whole appended line, a line cut at the boundary, and a log that was replaced by a shorter one.

@@ -37,6 +37,10 @@
 const QString kJobZipAlert = QStringLiteral("zip alert");
 
 constexpr int kZipCompressionLevel = 6;
+
+// How far back from the end of the packed part of the alert log the start of a line that was
+// cut there is looked for.
+constexpr qint64 kLineLookBytes = 64 * 1024;
 
 // The pauses before the alert log is read and before it is zipped: each ends as soon as the
 // file is there to be read, looking every kFileLookMs.
@@ -154,6 +158,7 @@
 
 struct ZipOutcome {
     int result = 0;
+    qint64 packedBytes = 0;  // how much of the file, from its start, was packed
     QString errorText;
 };
 
@@ -170,7 +175,9 @@
 }
 
 // Packs `file` into the archive `zipPath` as one entry under its own name, deflated at level 6
-// with its modification time. Runs on a worker thread, so it reports instead of logging.
+// with its modification time. The primary may go on writing to the file meanwhile, so only the
+// bytes that are there at the start are packed, and the outcome says how many they are. Runs on
+// a worker thread, so it reports instead of logging.
 ZipOutcome zipOneFile(const QString& zipPath, const QString& file) {
     ZipOutcome outcome;
     const QFileInfo source(file);
@@ -185,7 +192,9 @@
         outcome.errorText = "Cannot create " + zipPath;
         return outcome;
     }
-    zip_source_t* data = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+    outcome.packedBytes = source.size();
+    zip_source_t* data = zip_source_file(archive, QFile::encodeName(file).constData(), 0,
+                                         static_cast<zip_int64_t>(outcome.packedBytes));
     const zip_int64_t index = data ? zip_file_add(archive, source.fileName().toUtf8().constData(),
                                                   data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
                                    : -1;
@@ -206,10 +215,50 @@
     return outcome;
 }
 
-// Step 9: the note that replaces the archived alert log.
-bool writeClearingNote(const QString& path, const QByteArray& note) {
+// What the clearing of the packed alert log came to.
+struct ClearOutcome {
+    bool done = false;
+    qint64 keptBytes = 0;  // written by the primary since the packing, kept after the note
+};
+
+// Where the line that reaches across `offset` starts: `offset` itself when a line ends right
+// before it. Of a line that starts more than kLineLookBytes earlier, the last kLineLookBytes
+// before `offset` are taken.
+qint64 lineStart(QFile& file, qint64 offset) {
+    const qint64 from = std::max<qint64>(offset - kLineLookBytes, 0);
+    if (!file.seek(from)) return offset;
+    const QByteArray before = file.read(offset - from);
+    return from + before.lastIndexOf('\n') + 1;
+}
+
+// The lines the primary wrote after the first `packedBytes` bytes were packed, the line cut
+// there from its start. A file shorter than that was started anew since: nothing of it is in
+// the archive, so all of it counts. No value when the lines cannot be read in full.
+std::optional<QByteArray> writtenSince(QFile& file, qint64 packedBytes) {
+    const qint64 size = file.size();
+    if (size == packedBytes) return QByteArray();
+    const qint64 start = size < packedBytes ? 0 : lineStart(file, packedBytes);
+    if (!file.seek(start)) return std::nullopt;
+    const QByteArray lines = file.readAll();
+    if (lines.size() < size - start) return std::nullopt;
+    return lines;
+}
+
+// Step 9: the note replaces the packed part of the alert log, and the lines written since the
+// packing follow it. When those cannot be read, the log is left as it is. Runs on a worker
+// thread.
+ClearOutcome clearPackedPart(const QString& path, const QByteArray& note, qint64 packedBytes) {
+    ClearOutcome outcome;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(note) == note.size();
+    // Opened for appending, so that the note does not overwrite a line the primary writes
+    // right after the truncation.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return outcome;
+    const std::optional<QByteArray> kept = writtenSince(file, packedBytes);
+    if (!kept || !file.resize(0)) return outcome;
+    const QByteArray text = note + *kept;
+    outcome.done = file.write(text) == text.size() && file.flush();
+    outcome.keptBytes = kept->size();
+    return outcome;
 }
 
 QByteArray clearingNote(const QString& zipName) {
@@ -248,10 +297,15 @@
     if (!zipped) throw DxError(dxerr::kPathNotFound, "No answer in time zipping " + file);
     if (result != 1) throw DxError(dxerr::kPermissionDenied, zipped->errorText);
     const QByteArray note = clearingNote(zipName);
-    const std::optional<bool> cleared =
-        platform::runBounded<bool>([file, note] { return writeClearingNote(file, note); });
-    if (!cleared.value_or(false))
+    const qint64 packedBytes = zipped->packedBytes;
+    const std::optional<ClearOutcome> cleared = platform::runBounded<ClearOutcome>(
+        [file, note, packedBytes] { return clearPackedPart(file, note, packedBytes); });
+    if (!cleared || !cleared->done)
         throw DxError(dxerr::kPermissionDenied, "Cannot overwrite " + file);
+    // Says why the cleared log holds more than the note.
+    if (cleared->keptBytes > 0)
+        modLOG::LOG_DETAIL("func zip_alert_log: kept_bytes = " +
+                           QString::number(cleared->keptBytes));
 }
 
 }  // namespace
